Deliberate faults and the slow-line setting do not work together. Garbage, bad-tag and short frames ignore `trickleBytesPerSecond`, and a rate that is no multiple of ten is not kept. A delay fault also holds up the service's stop. We want these frames and ordinary replies to leave at the configured rate, and a stop to end a delay or a slow reply promptly. The close reason should be honest: the send error when a faulty frame fails, and the fault when an unexpected reply replaced a kick or ban. A reload order replaced that way should go out with a later pong.

Faults and the slow line both exist so that a launcher can be tested against a service that misbehaves, and both are applied in `Deliver`. They are written as if they never occur together. The faults that produce broken bytes write to the link inside the `switch` and return. Only a reply that gets past the `switch` reaches the test of `trickleBytesPerSecond`. `ServiceOptions` says of that setting that every reply leaves at this rate, so garbage, bad-tag and short frames break that promise today.

The short frame shows the difference. It is two prefix bytes plus the five bytes of the JSON start, seven in all. With a rate of 10 these seven bytes now go out in a single `SendRawBytes` call, so the launcher never sees a length prefix that arrives in halves. With the paced path they leave one by one with six pauses of 100 ms, which is what a slow line that breaks off looks like.

The second problem is the rate itself. `Trickle` divides the rate by 10, drops the remainder, and raises the piece to at least 1 byte. At a rate of 25 the piece is 2 bytes, which is 20 bytes per second. At a rate of 5 the piece is 1 byte, which is 10 bytes per second, twice what was asked for. A test that picks a low rate to provoke a time-out therefore measures something other than its setting.

I replace the fixed piece with a running total. After `tick` steps the bytes due are the rate times `tick`, divided by 10 and rounded up, and each step sends the difference from what has already gone. Rounding up keeps the property that the first byte leaves at once. At 25 the totals are 3, 5, 8 and 10, so a 100-byte frame takes 40 pieces and 39 pauses, about 3.9 s, where the present code takes 50 pieces and 49 pauses, about 4.9 s.

At 5 the total grows by one byte every second step, so some steps have nothing to send and the loop has to skip them. A 20-byte frame then needs 38 pauses, 3.8 s, instead of 19 pauses today. For a multiple of ten nothing changes: 1000 still gives 100, 100 and 50 for a 250-byte frame. The product is computed in 64 bits, so a large rate does not overflow on a platform with a small `size_t`.

The alternative for rates below 10 is a longer pause with a one-byte piece. That needs a second rule beside the division and still rounds a rate such as 19 down to 10. The running total covers both cases with one formula.

The third problem is the stop. The delay fault calls `sleep_for` with the whole `delayMs`, and a stop cannot interrupt that. The service joins its session threads before it ends, so a delay of 60000 ms can hold a quit for up to a minute. `ServiceState` already offers `WaitForStop`, which waits up to a given time and returns true once the stop was asked for, so it fits both the delay and the pause between pieces. When it returns true the session ends with the reason "service stopped", the same text that `ServeLauncher` puts in the close line in that case. `<chrono>` and `<thread>` then have no use left here.

For the broken frames I want one way to build and one way to send. `SendCipher` returns a disabled cipher until the link is enciphered, and `BuildFrame` seals only with an enabled one. A copy of that cipher therefore serves both states, and the garbage fault no longer needs two branches. The bad-tag fault still has to distinguish them: in the clear it adds its eight stray bytes before framing, and on an enciphered link it flips the last bit after framing. The link's own counter is not advanced by the copy, which does no harm because the session ends after the frame.

The present branches also ignore the results of `BuildFrame` and of the raw sends. If the peer is already gone, the session still ends with "fault: sent a garbage frame", although nothing was sent. If the reply text is over `kMaxMessageText`, `BuildFrame` leaves the frame empty, and the bad-tag branch then flips a last byte that does not exist. Checking both results gives the usual "send: " reason instead and removes that case.

Ordinary replies can use the same sender. `BuildMessageFrame` is documented as giving the frame that `SendMessage` would write, with the cipher advancing as if it had been sent. So `Deliver` builds the frame and hands it on, and a rate of 0 sends it whole. This leaves one place that knows about pacing, which is what keeps a future fault from bypassing it again.

The unexpected-reply fault has a different gap, because `Deliver` returns true after sending the substitute. The kick and ban paths read that as success and report "kicked" or "banned", although the launcher received a reply of another type. I let them ask `Unexpected` and name the fault in the close reason. The earlier log lines about the kick and the ban stay, since the operator's decision was real; only the claim about how the session ended was wrong.

A reload suffers more from this. `Ping` clears `reloadPending` under the lock, the substitute carries no `reload` member, and the session goes on, so the order disappears while the log says "reload" and the round-trip clock starts. After such a substitute I set the flag again under the state mutex and leave out both the log line and the clock. If the operator gives the same order in the meantime, the two merge into one, because it is a single flag. Whether the launcher stays connected after a surprising reply still has to be checked; if it leaves, the restored flag belongs to a record that is about to be discarded, which is harmless.

Some comments need care because they describe the old behaviour. The one on `Unexpected` speaks only of the handshake, and the one in `Ping` says that each order is delivered once. The one before the stop test in `ServeLauncher` explains the link error by a broken receive only. Each of them has to mention the new case.

Tests should pin down the combinations. At rate 10 a short-frame fault should arrive over at least half a second, and a 20-byte frame at rate 5 should take clearly longer than two seconds. A stop during a long delay should let the service end well before the delay is over. A ping with both a pending reload and an unexpected reply should be followed by a pong whose `reload` is true, and the pong after that should have it false. A badly tagged frame at a moderate rate should still fail on the tag at the launcher, which shows that pacing leaves the bytes alone.

@@ -2,8 +2,8 @@
 // order of the session (hello, optionally auth, then getcfg, ping, getranks, getlang).
 #include <algorithm>
 #include <array>
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string_view>
 
 #include "core/hex.h"
 #include "net/json_fields.h"
@@ -169,8 +169,9 @@
     return Fail(why, ended);
   }
 
-  // Accepts null, meaning no fault. The handshake asks this after a successful Deliver, because a
-  // reply of the wrong type went out and the phase must not advance.
+  // Accepts null, meaning no fault. Deliver succeeds with such a fault although a reply of the
+  // wrong type went out, so whoever depends on the launcher having read the real reply asks this:
+  // the handshake, whose phase must not advance, and the delivery of a ban, a kick or a reload.
   static bool Unexpected(const Fault* fault) { return fault && fault->kind == Fault::Kind::Unexpected; }
 
   // Returns false in every case, so a handler can set the reason and end the session in one return
@@ -191,43 +192,29 @@
         case Fault::Kind::Silent:
           return Drain("fault: never answered", ended);
         case Fault::Kind::Garbage: {
-          const std::string junk = "\x01not json{";
-          if (link_.Enciphered()) {
-            // The junk is sealed like a real message, so that the launcher fails on the JSON and
-            // not on the tag. The frame bypasses the link's own message path, which is acceptable
-            // because the session ends right after it.
-            SessionCipher cipher = link_.SendCipher();
-            std::string frame;
-            BuildFrame(junk, cipher, frame);
-            link_.SendRawBytes(frame);
-          } else {
-            link_.SendRawFrame(junk);
-          }
-          return Fail("fault: sent a garbage frame", ended);
+          // On an enciphered link the junk is sealed like a real message, so that the launcher
+          // fails on the JSON and not on the tag.
+          std::string frame;
+          if (!BuildFaultFrame("\x01not json{", frame, ended)) return false;
+          return SendFault(frame, "fault: sent a garbage frame", ended);
         }
         case Fault::Kind::BadTag: {
-          const std::string text = reply.Dump();
-          if (link_.Enciphered()) {
-            SessionCipher cipher = link_.SendCipher();
-            std::string frame;
-            BuildFrame(text, cipher, frame);
-            // Flips the lowest bit of the last byte, for example 0x5a to 0x5b, and leaves the rest
-            // of the frame as built.
-            frame.back() = static_cast<char>(frame.back() ^ 0x01);
-            link_.SendRawBytes(frame);
-          } else {
-            // In the clear there is no tag to spoil, so eight stray bytes follow the JSON text
-            // instead.
-            link_.SendRawFrame(text + "\x01\x02\x03\x04\x05\x06\x07\x08");
-          }
-          return Fail("fault: sent a frame with a bad tag", ended);
+          std::string text = reply.Dump();
+          // In the clear there is no tag to spoil, so eight stray bytes follow the JSON text
+          // instead.
+          if (!link_.Enciphered()) text += "\x01\x02\x03\x04\x05\x06\x07\x08";
+          std::string frame;
+          if (!BuildFaultFrame(text, frame, ended)) return false;
+          // Flips the lowest bit of the last byte, for example 0x5a to 0x5b, and leaves the rest
+          // of the frame as built.
+          if (link_.Enciphered()) frame.back() = static_cast<char>(frame.back() ^ 0x01);
+          return SendFault(frame, "fault: sent a frame with a bad tag", ended);
         }
         case Fault::Kind::Short: {
           // The explicit length 2 keeps the zero byte, at which a plain literal would end. Read
           // low byte first the prefix promises 100 bytes, but only 5 follow.
           const std::string partial = std::string("\x64\x00", 2) + "{\"t\":";
-          link_.SendRawBytes(partial);
-          return Fail("fault: sent a short frame", ended);
+          return SendFault(partial, "fault: sent a short frame", ended);
         }
         case Fault::Kind::Unexpected:
           // In Ready "pong" could be the correct answer, so another type is used there. The
@@ -235,8 +222,9 @@
           reply = Typed(phase_ == Phase::Ready ? "surprise" : "pong");
           break;
         case Fault::Kind::Delay:
-          // Holds up only this connection's thread; the reply then goes out as usual.
-          std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+          // Holds up only this connection's thread; the reply then goes out as usual. A stop ends
+          // the wait at once, so that a long delay does not hold up the end of the service.
+          if (state_.WaitForStop(fault->delayMs)) return Fail("service stopped", ended);
           break;
         // The key faults act only inside Hello in key mode; at any other step they leave the reply
         // unchanged.
@@ -244,24 +232,51 @@
           break;
       }
     }
-    if (state_.Options().trickleBytesPerSecond > 0) return Trickle(reply, ended);
-    if (!link_.SendMessage(reply))
-      return Fail(std::string("send: ") + FrameErrorName(link_.LastError()), ended);
+    std::string frame;
+    if (!link_.BuildMessageFrame(reply, frame)) return FailSend(link_.LastError(), ended);
+    return SendPaced(frame, ended);
+  }
+
+  bool FailSend(FrameError error, std::string& ended) {
+    return Fail(std::string("send: ") + FrameErrorName(error), ended);
+  }
+
+  // Frames text for a fault: sealed on an enciphered link, plain before that, because the send
+  // cipher is disabled until then. Sealing with a copy leaves the link's own counter behind, which
+  // is acceptable because the session ends right after the frame.
+  bool BuildFaultFrame(std::string_view text, std::string& frame, std::string& ended) {
+    SessionCipher cipher = link_.SendCipher();
+    const FrameError error = BuildFrame(text, cipher, frame);
+    if (error != FrameError::None) return FailSend(error, ended);
     return true;
   }
 
-  // The reply in pieces of a tenth of the rate, one every 100 ms.
-  bool Trickle(const JsonValue& reply, std::string& ended) {
-    std::string frame;
-    if (!link_.BuildMessageFrame(reply, frame))
-      return Fail(std::string("send: ") + FrameErrorName(link_.LastError()), ended);
-    // A rate of 1000 gives 100-byte pieces, so a 250-byte frame leaves as 100, 100 and 50 with two
-    // pauses. A rate below 10 would divide to 0 and never advance, hence the minimum of 1.
-    const std::size_t piece = std::max<std::size_t>(1, state_.Options().trickleBytesPerSecond / 10);
-    for (std::size_t at = 0; at < frame.size(); at += piece) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!link_.SendRawBytes(std::string_view(frame).substr(at, piece)))
-        return Fail(std::string("send: ") + FrameErrorName(link_.LastError()), ended);
+  // Sends the bytes of a fault and ends the session: with why when they went out, with the send
+  // error when they did not.
+  bool SendFault(std::string_view bytes, const char* why, std::string& ended) {
+    if (!SendPaced(bytes, ended)) return false;
+    return Fail(why, ended);
+  }
+
+  // Every reply, faulty or not, leaves through here: whole on an ordinary line, and at the
+  // configured rate on a slow one, with a piece every 100 ms. A stop ends the pauses.
+  bool SendPaced(std::string_view bytes, std::string& ended) {
+    const int rate = state_.Options().trickleBytesPerSecond;
+    if (rate <= 0) {
+      if (!link_.SendRawBytes(bytes)) return FailSend(link_.LastError(), ended);
+      return true;
+    }
+    std::size_t sent = 0;
+    for (std::uint64_t tick = 1; sent < bytes.size(); ++tick) {
+      if (tick > 1 && state_.WaitForStop(100)) return Fail("service stopped", ended);
+      // The total due by now, rounded up so that the first byte leaves at once. A rate of 1000
+      // sends 250 bytes as 100, 100 and 50; a rate of 25 alternates between 3 and 2 bytes.
+      const std::uint64_t due = (static_cast<std::uint64_t>(rate) * tick + 9) / 10;
+      const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(due, bytes.size()));
+      if (end == sent) continue;  // below 10 bytes per second some steps have nothing to send
+      if (!link_.SendRawBytes(bytes.substr(sent, end - sent)))
+        return FailSend(link_.LastError(), ended);
+      sent = end;
     }
     return true;
   }
@@ -381,7 +396,10 @@
     banned.Member("until") = JsonValue(ban.until);
     // When sending fails, the reason Deliver left is kept instead of "banned"; the session ends in
     // both cases.
-    if (Deliver(std::move(banned), fault, ended)) ended = "banned";
+    // After a substitute reply the launcher does not know of the ban, so the reason names the
+    // fault.
+    if (Deliver(std::move(banned), fault, ended))
+      ended = Unexpected(fault) ? "fault: unexpected reply instead of a ban" : "banned";
     return true;
   }
 
@@ -431,8 +449,9 @@
         // Keeps the latest 8 across pings: with 8 stored and 3 arriving, the 3 oldest drop out.
         if (record_->events.size() > 8) record_->events.pop_front();
       }
-      // Flags are read and cleared under the same lock, so each order is delivered once; one given
-      // after this block waits for the next ping.
+      // Flags are read and cleared under the same lock, so each order is taken once; one given
+      // after this block waits for the next ping. A reload that a fault keeps from the launcher is
+      // set again below.
       kick = record_->kickPending;
       kickReason = record_->kickReason;
       record_->kickPending = false;
@@ -456,7 +475,8 @@
       Log("kick " + Who() + " reason=" + Printable(kickReason));
       JsonValue reply = Typed("kick");
       reply.Member("reason") = JsonValue(kickReason);
-      if (Deliver(std::move(reply), fault, ended)) ended = "kicked";
+      if (Deliver(std::move(reply), fault, ended))
+        ended = Unexpected(fault) ? "fault: unexpected reply instead of a kick" : "kicked";
       return false;
     }
     if (RefuseBanned(hwid_, fault, ended)) return false;
@@ -465,8 +485,16 @@
     pong.Member("play") = JsonValue(state_.PlayAllowed());
     pong.Member("srv") = state_.ServerStates();
     pong.Member("reload") = JsonValue(reload);
-    if (reload) Log("reload");
+    const bool reloadLost = reload && Unexpected(fault);
+    if (reload && !reloadLost) Log("reload");
     if (!Deliver(std::move(pong), fault, ended)) return false;
+    if (reloadLost) {
+      // The substitute carried no reload, so the order waits for the next pong, and there is no
+      // round trip to measure.
+      std::lock_guard<std::mutex> guard(state_.Mutex());
+      record_->reloadPending = true;
+      return true;
+    }
     // The launcher's next request stops this clock, which refreshes the round trip during a long
     // session.
     if (reload) rttStarted_ = SteadyMilliseconds();
@@ -519,7 +547,8 @@
     // Must come before the Link is destroyed, while the handle still belongs to this connection.
     state.ForgetSocket(token);
   }
-  // A stop breaks the receive, so the reason from Run would only be the resulting link error.
+  // A stop breaks the exchange or the pause under way, so the reason from Run could be merely the
+  // resulting link error.
   if (state.StopRequested()) why = "service stopped";
   // Whole seconds, rounded down: 2999 ms is logged as 2s.
   state.Log().Line(tag + "close " + who + " after=" + std::to_string((SteadyMilliseconds() - started) / 1000) +
